The end-to-end tests for KW on a test's own phone use the install record for little more than switching the profile. Nothing here checks that an answer requested through `nextAnswer` reaches the sending application, that a refused request leaves the record as it was, that the record's log survives a new installation, or that a profile change leaves a deleted KW deleted. Other tests may rely on all of these, so a fault would surface far from its cause. Please cover these behaviours, and check that the logged answer matches the address the sender received. Keep the existing checks.

The share test opens a share address on the phone, walks through KW's screen, taps the button that returns to the sender, and waits until `answers->openedURLs` is not empty. It then expects the address ending in `error=0` and reads the stored share from the back-end. The other test switches profiles with `configure` and asks `canOpen` which schemes still work. Between them they cover KW's own answer and the link between profile and schemes.

The install record promises more than that. Its request takes a `nextAnswer` with a `url` and an optional `times`, and KW opens that address in place of its own. A malformed request returns an error text and changes nothing. The log of opened addresses and sent shares is kept across processes and installations. A profile change installs KW again only where it is still installed. None of these four promises is pinned down here, and this fixture is a natural place for them because it already has a real phone, a recording sender and the back-end.

Two of the new cases need a share that has been sent and answered, and today those steps exist only inside one test body. Copying the sequence of waits and taps would leave several versions to maintain whenever KW's screen changes. I therefore make the existing steps a member function of the fixture, `sendAShareAndReturn`, which ends once the sender has been opened with an answer. The share test calls it first and then makes its own checks on the answer and the stored share. The steps keep their text and their order, so the checks made along the way now also run in the new cases that use them.

The function returns `void` because the steps use `ASSERT_TRUE`, which needs that return type. A fatal failure inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a share that never gets answered would leave `openedURLs` empty, and the following `back()` would be undefined behaviour instead of a readable failure.

For the chosen answer, I set `nextAnswer` before the share is opened, with an address on the sender's own scheme whose query is `error=-4`. With no such request, the sender receives `error=0`, as the share test expects. With it, `answers->openedURLs.back().URL` should be exactly the requested address. The case also expects one share at the back-end, because the share is sent before the answer is given and a substituted answer should not undo that. I do not send a second share to see `times` run out, because that would depend on which screen KW shows when it comes back to the front.

In the share test I also compare the `url` of the last logged `answer` with the address the sender was opened with. Both should be the `error=0` address there. I leave that comparison out of the `nextAnswer` case, since the record's description does not settle whether the log keeps KW's own address or the substituted one, and a test should not decide that by accident.

For refusals, the profile test already has KW on `basic` at the point where I add the check. I send a request that pairs the valid profile `old` with the text `soon` as `nextAnswer`, which should be an object. The request must return an error, and the profile must still read `basic`. Pairing a good part with a bad one is more telling than sending only a bad profile name, because an implementation that applied the profile before reading the rest would end up on `old` and fail.

For the log, I describe the record after a sent share, switch the profile to `old`, and describe it again. The profile must have changed, while `opened` and `sent` must be equal to what they were. I first assert that both lists are not empty, since two empty lists would also compare equal and prove nothing. I compare whole lists rather than chosen fields, so a lost or rewritten entry shows up too.

The last case deletes KW from the phone and then changes the profile to `basic`. The request should be accepted and the record should report `basic`, but `isApplicationInstalled` and `canOpen` must both stay false. I check `canOpen` before the change as well, so that a failure tells a deletion that did not work apart from a profile change that brought KW back. This case needs no share, so it skips the shared steps. The comment at the top of the file also has to mention these uses of the install record, since it currently speaks only of the profile.

@@ -1,7 +1,9 @@
 // KW and Orchard on a test's own phone (not the simulator's), as the application's end-to-end
 // tests install them: the share address the phone opens reaches KW, its friends come from
 // fieldlark-backend through the mapped host, and the answer opens the application registered for
-// the callback scheme. A profile change through the install record changes what the phone can open.
+// the callback scheme. A profile change through the install record changes what the phone can open;
+// the record also chooses KW's next answer, refuses a malformed request whole, and keeps its log
+// across installations.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
         fieldlark::test::runUntilQuiet();
         return kw->tap(text);
     }
+    // Shares a news item with a friend and goes back, until the sender is opened with an answer.
+    void sendAShareAndReturn();
     bool canOpen(const std::string& address) const
     {
         return phone->canOpenURL(platform::NSURL::URLWithString(address));
     }
 };
 
-TEST_F(KWAppOnPhoneTest, AShareOpenedByThePhoneIsSentAndAnswered)
+void KWAppOnPhoneTest::sendAShareAndReturn()
 {
     const std::string address = "mkwapi://share/to_fri?src_type=app&version=1&file_type=news&callback_type=scheme"
                                 "&callback_name=KW41DADE0B&title="
@@ -53,7 +57,13 @@
     ASSERT_TRUE(runUntil([&] { return kw->showsText("返回KW41DADE0B"); })) << kw->shownTexts();
     ASSERT_TRUE(runUntilQuietThenTap("返回KW41DADE0B"));
     ASSERT_TRUE(runUntil([&] { return !answers->openedURLs.empty(); }));
+}
+
+TEST_F(KWAppOnPhoneTest, AShareOpenedByThePhoneIsSentAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAShareAndReturn());
     EXPECT_EQ(answers->openedURLs.back().URL, "KW41DADE0B://response_from_kw?error=0");
+    EXPECT_EQ(kw->describe()["opened"].back()["answer"].value("url", ""), answers->openedURLs.back().URL);
     const auto shares = control("GET", "/control/kw/shares")["shares"];
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].value("title", ""), "禾 岭");
@@ -67,10 +77,44 @@
     EXPECT_TRUE(canOpen("mkwapi://"));
     EXPECT_FALSE(canOpen("mkwopensdkapiV2://"));
     EXPECT_EQ(kw->describe().value("profile", ""), "basic");
+    EXPECT_NE(kw->record().configure({ { "profile", "old" }, { "nextAnswer", "soon" } }), std::nullopt);
+    EXPECT_EQ(kw->describe().value("profile", ""), "basic") << "a refused request changes nothing";
     ASSERT_EQ(orchard->record().configure({ { "profile", "old" } }), std::nullopt);
     EXPECT_FALSE(canOpen("morchardopensdkapiV2://"));
     EXPECT_TRUE(canOpen("morchard://"));
     EXPECT_NE(orchard->record().configure({ { "profile", "basic" } }), std::nullopt) << "Orchard has no basic";
 }
 
+TEST_F(KWAppOnPhoneTest, TheRecordsNextAnswerIsOpenedInPlaceOfKWsOwn)
+{
+    const std::string chosen = "KW41DADE0B://response_from_kw?error=-4";
+    ASSERT_EQ(kw->record().configure({ { "nextAnswer", { { "url", chosen }, { "times", 1 } } } }), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sendAShareAndReturn());
+    EXPECT_EQ(answers->openedURLs.back().URL, chosen);
+    EXPECT_EQ(control("GET", "/control/kw/shares")["shares"].size(), 1u) << "sent whatever the answer says";
+}
+
+TEST_F(KWAppOnPhoneTest, TheRecordsLogOutlivesANewInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAShareAndReturn());
+    const auto before = kw->describe();
+    ASSERT_FALSE(before["opened"].empty());
+    ASSERT_FALSE(before["sent"].empty());
+    ASSERT_EQ(kw->record().configure({ { "profile", "old" } }), std::nullopt);
+    const auto after = kw->describe();
+    EXPECT_EQ(after.value("profile", ""), "old");
+    EXPECT_EQ(after["opened"], before["opened"]);
+    EXPECT_EQ(after["sent"], before["sent"]);
+}
+
+TEST_F(KWAppOnPhoneTest, AProfileChangeLeavesADeletedKWDeleted)
+{
+    ASSERT_TRUE(phone->deleteApplication(counterparts::KWBundleIdentifier).hasValue());
+    EXPECT_FALSE(canOpen("mkwapi://"));
+    ASSERT_EQ(kw->record().configure({ { "profile", "basic" } }), std::nullopt);
+    EXPECT_EQ(kw->describe().value("profile", ""), "basic");
+    EXPECT_FALSE(phone->isApplicationInstalled(counterparts::KWBundleIdentifier));
+    EXPECT_FALSE(canOpen("mkwapi://"));
+}
+
 } // namespace
